On Windows, shared memory that is given back part by part is never fully released. After the last 64 KiB part is returned, the process still keeps its record of the mapping. In the process that created the memory, the view stays mapped and the section handle stays open, so new workers still inherit it. Returning the last outstanding part should release everything, just as returning the whole mapping at once does. Parts that were already returned must not be unmapped a second time, because another mapping may occupy those addresses by then, and that mapping must itself still be released correctly.

The public header lets a caller give back a whole mapping or a part of one that starts at a multiple of 64 KiB. The present unmap_shared_memory only treats the first case as an end. It computes whole as start == found->base && bytes >= found->bytes, and only then does it close the section handle and erase the entry from g_mappings. A call for a part never satisfies that condition, however many parts have gone before it.

What a partial call does depends on in_pieces. If the mapping is made of separate views, the loop unmaps the views in the range, but the Mapping entry stays. If the mapping is one view, as it is after map_shared_memory, a partial call does nothing at all: the first branch is skipped and whole is false. Windows cannot unmap a portion of a view, so doing nothing is reasonable for the first part, but it is wrong once the last part has been returned.

The leftover handle matters beyond this process. The comment on shared_memory_handles promises the handles of mappings "not given back", and worker_process_windows.cpp pushes each of them into its inherited list. A mapping returned entirely in parts therefore still hands its section to every later worker, and the paging-file space behind it stays committed as long as the handle is open.

Take a mapping of 128 KiB from map_shared_memory. The caller returns (base, 64 KiB) and then (base + 64 KiB, 64 KiB). In the first call start equals base but bytes is smaller than found->bytes, and in the second call start differs from base, so whole is false both times. The view, the handle and the entry all survive. With per-piece state, the first call marks piece 0 as returned and stops because piece 1 is still held. The second call marks piece 1, finds nothing held, unmaps the view, closes the handle and erases the entry.

So each Mapping needs to remember which of its pieces are still held. I considered a plain count of returned bytes, which would be smaller, but it goes wrong as soon as a caller returns one part twice, or returns a part and later the whole. A std::vector<bool> with one flag per piece handles both, and it costs one bit per 64 KiB. The number of flags is bytes divided by kPiece, rounded up, so that a short last piece gets its own flag. Both mapping functions have to fill the flags, so I put the locking and the push_back into one small helper, record_mapping, rather than computing the size twice.

The flags also cure a second problem in the piecewise branch. Today, if a worker returns its first piece and later the whole mapping, the loop calls UnmapViewOfFile on every piece again, including the one that is already gone. Normally that call just fails. But once the piece is unmapped, the system may place another view at that address, and then the second call removes a view that belongs to someone else. Skipping pieces whose flag is already cleared avoids this.

The lookup has to follow, otherwise the skip would introduce a fault of its own. The present find_if takes the first entry whose range contains start. If a newer mapping sits in the hole left by a returned piece, the older entry matches first. With flags alone, the older entry would say that the piece is already returned, and the newer mapping would never be unmapped. So find_mapping prefers the entry that still holds the piece at start.

It cannot insist on that, though. A caller that returned piece 0 and then gives back the whole mapping passes base, whose piece is no longer held, and today that call unmaps the remaining views and erases the entry. This must keep working, so when no entry holds the piece, find_mapping falls back to the first entry that contains the address, which is the entry the present code picks. One ambiguity remains if a new mapping starts at exactly the old base, but the present code is no better there, since it unmaps the new view as well.

The end of a range needs care. I clamp it to the end of the mapping, so an oversized bytes releases the mapping as before, while the loop no longer runs past the last piece into unrelated addresses. For a mapping in pieces, a range that ends inside a piece still unmaps that piece, as the present loop does. For a single view I am stricter: if the range ends inside a piece and before the end of the mapping, the caller keeps the rest of that piece, so it stays held. Otherwise, returning 4 KiB of a 64 KiB mapping would remove memory that remains valid today.

A short final piece is still returned properly. With 100 KiB in one view, there are two pieces, and the second covers 36 KiB. Returning (base + 64 KiB, 36 KiB) reaches the end of the mapping, so the strict check does not apply and the piece is marked. A call with bytes equal to 0 marks nothing and leaves the mapping alone, just as it does now.

I also thought about making map_shared_memory map in pieces, so that parts would disappear immediately in the creating process too. That changes how the coordinator gets its memory and gives up the simple single call, and it still would not close the handle without the same bookkeeping. Keeping the single view until its last part is returned is the smaller step. The one visible consequence is that the address becomes invalid at that point. Probably no caller returns every part and then goes on using the memory, but this is worth checking.

A Windows test should return a 128 KiB mapping in two halves and check that shared_memory_handles contains its section after the first half and no longer contains it after the second. It should repeat this with the halves in reverse order, with one half returned twice, and with one half followed by the whole. A further case should return 4 KiB of a 64 KiB mapping and then still read and write the memory. For a mapping in pieces, a test should check that the remaining piece stays usable after its neighbour is returned.

@@ -2,7 +2,8 @@
 // inheritable so that a worker started afresh maps the same memory. A worker
 // maps it in pieces of 64 KiB side by side, and closes the handle: it can
 // then give back any piece it must not touch, and nothing it runs can map
-// the section again.
+// the section again. A mapping may be given back in parts: it is released,
+// its section's handle with it, once the last of its pieces is given back.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   std::size_t bytes = 0;
   HANDLE section = nullptr;  // the coordinator's; a worker closes its copy
   bool in_pieces = false;
+  std::vector<bool> held;  // for each piece, whether it is yet to be given back
 };
 
 std::mutex g_lock;
@@ -34,6 +36,26 @@
 
 std::string os_error(const char* what) {
   return std::string(what) + ": os error " + std::to_string(GetLastError());
+}
+
+// Keeps a new mapping in g_mappings, all of its pieces held.
+void record_mapping(char* base, std::size_t bytes, HANDLE section, bool in_pieces) {
+  const std::size_t pieces = (bytes + kPiece - 1) / kPiece;
+  const std::lock_guard<std::mutex> hold(g_lock);
+  g_mappings.push_back({base, bytes, section, in_pieces, std::vector<bool>(pieces, true)});
+}
+
+// The mapping that `start` belongs to, with g_lock held. Where a piece was
+// given back, the system can have placed a newer mapping: the one that still
+// holds the piece comes first, then any whose range has `start` in it.
+std::vector<Mapping>::iterator find_mapping(const char* start) {
+  auto containing = g_mappings.end();
+  for (auto mapping = g_mappings.begin(); mapping != g_mappings.end(); ++mapping) {
+    if (start < mapping->base || start >= mapping->base + mapping->bytes) continue;
+    if (mapping->held[static_cast<std::size_t>(start - mapping->base) / kPiece]) return mapping;
+    if (containing == g_mappings.end()) containing = mapping;
+  }
+  return containing;
 }
 
 // Maps `bytes` of `section` as views of one piece each, side by side at one
@@ -73,8 +95,7 @@
     CloseHandle(section);
     return error;
   }
-  const std::lock_guard<std::mutex> hold(g_lock);
-  g_mappings.push_back({static_cast<char*>(address), bytes, section, false});
+  record_mapping(static_cast<char*>(address), bytes, section, false);
   return address;
 }
 
@@ -82,20 +103,24 @@
   if (address == nullptr) return;
   char* const start = static_cast<char*>(address);
   const std::lock_guard<std::mutex> hold(g_lock);
-  auto found = std::find_if(g_mappings.begin(), g_mappings.end(), [&](const Mapping& mapping) {
-    return start >= mapping.base && start < mapping.base + mapping.bytes;
-  });
+  const auto found = find_mapping(start);
   if (found == g_mappings.end()) return;
-  const bool whole = start == found->base && bytes >= found->bytes;
-  if (found->in_pieces) {
-    for (std::size_t at = 0; at < bytes; at += kPiece) UnmapViewOfFile(start + at);
-  } else if (whole) {
-    UnmapViewOfFile(found->base);
+  const std::size_t from = static_cast<std::size_t>(start - found->base);
+  const std::size_t to = from + std::min(bytes, found->bytes - from);
+  for (std::size_t at = from; at < to; at += kPiece) {
+    // In a single view, a piece whose end the caller keeps is still held.
+    if (!found->in_pieces && to < found->bytes && to - at < kPiece) break;
+    const std::size_t piece = at / kPiece;
+    // Given back before: another mapping can be at its address by now.
+    if (!found->held[piece]) continue;
+    found->held[piece] = false;
+    if (found->in_pieces) UnmapViewOfFile(found->base + piece * kPiece);
   }
-  if (whole) {
-    if (found->section != nullptr) CloseHandle(found->section);
-    g_mappings.erase(found);
-  }
+  if (std::find(found->held.begin(), found->held.end(), true) != found->held.end()) return;
+  // The system unmaps a single view only as a whole: now that no piece is held.
+  if (!found->in_pieces) UnmapViewOfFile(found->base);
+  if (found->section != nullptr) CloseHandle(found->section);
+  g_mappings.erase(found);
 }
 
 std::string shared_memory_token(void* address) {
@@ -121,8 +146,7 @@
   if (base == nullptr) base = static_cast<char*>(MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, bytes));
   if (base == nullptr) return Error{os_error("failed to map the memory shared with the coordinator")};
   CloseHandle(section);
-  const std::lock_guard<std::mutex> hold(g_lock);
-  g_mappings.push_back({base, bytes, nullptr, in_pieces});
+  record_mapping(base, bytes, nullptr, in_pieces);
   return static_cast<void*>(base);
 }
 
